The test that holds the economy's steps behind an open window proves little about the hour and minute steps. Nothing is due for them, so it would pass even if they ignored the window. It also covers the benchmark window alone, not the title screen or the attract window. The minute step is never run while it is free to act, and the station test ignores arrivals. Please make the held steps have real work waiting, cover all three windows, check the minute step's ten-minute and midnight behaviour, and check the daily arrival counter and history.

The weakest check here is BenchmarkHoldsTheStepsButFaresStillBook. It sets an income tax of 1,000 and cash of 10,000, opens window 59, runs SimTickDay, SimTickHour and SimTickMinute, and then looks only at IncomeTaxDue and Cash. The end of the same test shows that the day step pays that tax once the window is closed, so those two checks do guard SimTickDay. They say almost nothing about the other two steps.

The reason is the starting state. The test leaves the train's stepsSinceCharge alone and sets up no station table. If SimTickMinute ignored window 59, the trains would have no full unit of 32 steps to pay for, and the cash snapshot would go into a history that the test does not read. If SimTickHour ignored it, there would be no station to charge. Both faults would leave the tax at 1,000 and the cash at 10,000, and the test would still pass.

The fix is to give each of the three steps something due before the windows open. SetDate puts the clock at 00:00, which is a charging minute for the trains and the hour at which the station counters move. I add a station with BoardedToday at 11 and set stepsSinceCharge to 64. The held steps must then leave the tax, the cash, the railway cost, the boarding counter, the 64 steps and today's entry of the cash history as they were.

With those inputs the difference is concrete. Suppose the minute step ran in spite of the window. The present test sees 1,000 and 10,000 and passes. In the new test the 64 steps would drop to 0, the railway cost would rise by two units, and the cash entry would change from 0 to 10,000, so several checks would fail at once. An hour step that got through would move the 11 boarded passengers into the history and book the station's upkeep.

The gate in sim/SimTicks.h names two more windows, the title screen (9) and the attract window (57), and the present test opens neither. The checks are the same for each window, so I put them in a local lambda that takes a label for SCOPED_TRACE, and a failure then says which window let a step through. Window 59 goes last because the fare check that follows needs the benchmark window still open. Since the test now covers more than the benchmark, its name and its leading comment change too.

The held checks only mean something if the same work is done once the window is closed. The test already shows this for the tax, where cash goes from 16,200 to 15,200. I extend that ending: SimTickMinute at 00:00 must bring stepsSinceCharge from 64 to 0 and take two units from cash, and the station charge must then take 25,200 more and reset BoardedToday. Cash ends below zero, which is harmless here, because the game-over check belongs to the 10:00 milestone step and that step does not run.

For the station charge I call g_SimTickSlots.ChargeStationUpkeep directly instead of running SimTickHour with the windows closed. The hour step also looks after the night show and the monthly music, which belong to other subsystems and would pull state into this test that the fixture probably does not control. Calling the slot still proves that InstallEconomy filled it. It does not prove that the hour step passes the right midnight value, and I accept that limit.

The minute step deserves a test of its own, because the existing running-cost test calls ChargeTrainRunningCosts directly and chooses the midnight argument itself. Nothing checks that the clock's step picks the right minutes or passes that argument. With 63 steps pending and cash at 1,000,000, minute 11 should write the cash snapshot and charge nothing. Minute 20 should charge one unit, leave 31 steps, and keep the day's income of 7.

The last part of that test is 00:00. I put 32 steps in the counter before it, so that the step has a unit to charge as well as figures to clear. Cash must then be two units below 1,000,000 in total, while dayCost and dayIncome are both 0. Setting the counter explicitly also avoids depending on how a train with less than one full unit is treated at midnight, which I would otherwise have to confirm in the implementation.

The station test has a smaller gap. A station has two daily counters, boarded and arrived, and sim/AccountsHooks.h says that both move into three-day histories at midnight, yet the test checks only boarding. I set ArrivedToday to 13 with a history of 8, 9 and 10. The ordinary hourly call must leave the 13 in place, and the midnight call must give 0 for today and 13, 8, 9 for the history. Starting with a full history also pins down that the oldest value, 10, is dropped.

The station record is now needed in two tests, so its setup moves into AddStation in the fixture. It keeps the same values: record 4, kind 1, platform length 7, an owner off the map and level 4, so the expected upkeep stays 25,200. The table becomes a fixture member instead of a local. It therefore outlives TearDown, which puts g_pStationTable back, and the global does not point at a freed table in between.

The cost of one unit is also needed in three tests. UnitCost reads it from formations[1], the two-car entry, as the running-cost test does today, and that test now calls it. I prefer this to a literal amount because the running costs are scaled when the catalogue record is built, and these tests are about when and how often a unit is charged, not about that scaling. A named index for the cash array of g_FinanceDaily keeps a bare 6 out of the assertions.

No production code has to change, because every expectation follows from the documented behaviour of the steps and from amounts that these tests already use. Every existing check stays: the fare of 6,200 with the benchmark window open, the payment of the delayed tax, and the boarding history. One gap I leave alone is the pause flag that also holds the steps. The fixture does not save that state, so a test that raised it would have to restore it itself.

@@ -26,12 +26,40 @@
         g_SimTickSlots = SimTickSlots{};
         InstallEconomy();
     }
+
+    // The array of g_FinanceDaily that holds the cash.
+    static constexpr int kCashHistory = 6;
+
+    // What one unit of 32 steps costs the two-car train in slot 0.
+    static int64_t UnitCost()
+    {
+        const FormationTable& f = FindTrainType(0)->formations[1];
+        return int64_t{f.runningCost[0]} + f.runningCost[1];
+    }
+
+    // Makes a station table with one station, whose hourly upkeep is 25,200.
+    StationRecord& AddStation()
+    {
+        m_Stations = std::make_unique<CStationTable>();
+        g_pStationTable = m_Stations.get();
+        StationRecord& s = m_Stations->Records[4];
+        s.Flags = kStationInUse;
+        s.Kind = 1;
+        s.PlatformLength = 7;
+        s.OwnerX = -1; // off the map: ground level 2
+        s.OwnerY = -1;
+        s.OwnerLevel = 4;
+        return s;
+    }
+
+private:
+    // Freed with the fixture, after TearDown has put g_pStationTable back.
+    std::unique_ptr<CStationTable> m_Stations;
 };
 
 TEST_F(AccountsHooksTest, RunningCostsInUnitsOfThirtyTwoSteps)
 {
-    const FormationTable& f = FindTrainType(0)->formations[1];
-    const int64_t perUnit = f.runningCost[0] + f.runningCost[1];
+    const int64_t perUnit = UnitCost();
     TrainStopRecord& r = m_Trains->stopRecords[0];
     // 100 steps are 3 full units of 32; the 4 left over stay in the counter for the next charge.
     r.stepsSinceCharge = 100;
@@ -58,17 +86,43 @@
     EXPECT_EQ(s_Posted, (std::vector<Posted>{{7, 10, 7000}}));
 }
 
+// The step as the clock runs it: a cash snapshot every minute, the trains
+// charged every tenth minute, the day's figures cleared at 00:00.
+TEST_F(AccountsHooksTest, MinuteStepChargesTrainsEveryTenMinutes)
+{
+    TrainStopRecord& r = m_Trains->stopRecords[0];
+    r.stepsSinceCharge = 63;
+    r.dayIncome = 7;
+    SetCash(1'000'000);
+    GameDate.Minute = 11;
+    SimTickMinute();
+    EXPECT_EQ(g_FinanceDaily[kCashHistory][0], 1'000'000);
+    EXPECT_EQ(r.stepsSinceCharge, 63u);
+    EXPECT_EQ(Year0().Cash, 1'000'000);
+    // 63 steps hold one full unit; the other 31 wait.
+    GameDate.Minute = 20;
+    SimTickMinute();
+    EXPECT_EQ(r.stepsSinceCharge, 31u);
+    EXPECT_EQ(r.dayCost, static_cast<uint32_t>(UnitCost()));
+    EXPECT_EQ(r.dayIncome, 7u);
+    EXPECT_EQ(Year0().Cash, 1'000'000 - UnitCost());
+    // 00:00 charges one more unit, then clears the day's figures.
+    r.stepsSinceCharge = 32;
+    GameDate.Hour = 0;
+    GameDate.Minute = 0;
+    SimTickMinute();
+    EXPECT_EQ(r.dayCost, 0u);
+    EXPECT_EQ(r.dayIncome, 0u);
+    EXPECT_EQ(Year0().Cash, 1'000'000 - 2 * UnitCost());
+}
+
 TEST_F(AccountsHooksTest, StationUpkeepAndDailyCounters)
 {
-    auto stations = std::make_unique<CStationTable>();
-    g_pStationTable = stations.get();
-    StationRecord& s = stations->Records[4];
-    s.Flags = kStationInUse;
-    s.Kind = 1;
-    s.PlatformLength = 7;
-    s.OwnerX = -1; // off the map: ground level 2
-    s.OwnerY = -1;
-    s.OwnerLevel = 4;
+    StationRecord& s = AddStation();
+    s.ArrivedToday = 13;
+    s.ArrivedHistory[0] = 8;
+    s.ArrivedHistory[1] = 9;
+    s.ArrivedHistory[2] = 10;
     s.BoardedToday = 11;
     s.BoardedHistory[0] = 5;
     s.BoardedHistory[1] = 6;
@@ -76,6 +130,7 @@
     // 7 x (index 0 + 1) x (|4 - 2| + 1) x 1,200.
     EXPECT_EQ(Year0().Cost[kCostRailway], 25'200);
     EXPECT_EQ(s.BoardedToday, 11);
+    EXPECT_EQ(s.ArrivedToday, 13);
     // With 1 the day is closed as well: today's 11 enters the history at index 0 and the older 5
     // and 6 each move one place on.
     ChargeAllStationUpkeep(1);
@@ -83,21 +138,45 @@
     EXPECT_EQ(s.BoardedHistory[0], 11);
     EXPECT_EQ(s.BoardedHistory[1], 5);
     EXPECT_EQ(s.BoardedHistory[2], 6);
-}
-
-// While the benchmark run window (59) is open the economy's steps stand
-// still, but the trains still book their fares.
-TEST_F(AccountsHooksTest, BenchmarkHoldsTheStepsButFaresStillBook)
-{
+    // The arrivals move the same way, and the oldest day, 10, drops out.
+    EXPECT_EQ(s.ArrivedToday, 0);
+    EXPECT_EQ(s.ArrivedHistory[0], 13);
+    EXPECT_EQ(s.ArrivedHistory[1], 8);
+    EXPECT_EQ(s.ArrivedHistory[2], 9);
+}
+
+// While the title screen (9), the attract window (57) or the benchmark run
+// window (59) is open the economy's steps stand still, but the trains still
+// book their fares.
+TEST_F(AccountsHooksTest, HeldStepsChangeNothingButFaresStillBook)
+{
+    // The date is set to 00:00, and each of the three steps has work due.
     SetDate(2009, 4, 1);
     Year0().IncomeTaxDue = 1'000;
     SetCash(10'000);
+    StationRecord& s = AddStation();
+    s.BoardedToday = 11;
+    TrainStopRecord& r = m_Trains->stopRecords[0];
+    r.stepsSinceCharge = 64;
+    const auto expectHeld = [&](const char* window) {
+        SCOPED_TRACE(window);
+        SimTickDay();
+        SimTickHour();
+        SimTickMinute();
+        EXPECT_EQ(Year0().IncomeTaxDue, 1'000);
+        EXPECT_EQ(Year0().Cash, 10'000);
+        EXPECT_EQ(Year0().Cost[kCostRailway], 0);
+        EXPECT_EQ(s.BoardedToday, 11);
+        EXPECT_EQ(r.stepsSinceCharge, 64u);
+        EXPECT_EQ(g_FinanceDaily[kCashHistory][0], 0);
+    };
+    s_OpenWindows = {9};
+    expectHeld("title screen");
+    s_OpenWindows = {57};
+    expectHeld("attract window");
+    // The benchmark comes last: its window stays open for the fare below.
     s_OpenWindows = {59};
-    SimTickDay();
-    SimTickHour();
-    SimTickMinute();
-    EXPECT_EQ(Year0().IncomeTaxDue, 1'000);
-    EXPECT_EQ(Year0().Cash, 10'000);
+    expectHeld("benchmark run");
     ASSERT_NE(g_GameHooks.CollectFare, nullptr);
     EXPECT_EQ(g_GameHooks.CollectFare(0, 2, 40), 6'200);
     EXPECT_EQ(Year0().Cash, 16'200);
@@ -106,6 +185,15 @@
     SimTickDay();
     EXPECT_EQ(Year0().IncomeTaxDue, 0);
     EXPECT_EQ(Year0().Cash, 15'200);
+    // So are the train's two units and the station's upkeep.
+    SimTickMinute();
+    EXPECT_EQ(r.stepsSinceCharge, 0u);
+    EXPECT_EQ(Year0().Cash, 15'200 - 2 * UnitCost());
+    // The slot is called itself: the hour step also runs parts outside the economy.
+    ASSERT_NE(g_SimTickSlots.ChargeStationUpkeep, nullptr);
+    g_SimTickSlots.ChargeStationUpkeep(1);
+    EXPECT_EQ(s.BoardedToday, 0);
+    EXPECT_EQ(Year0().Cash, 15'200 - 2 * UnitCost() - 25'200);
 }
 
 TEST_F(AccountsHooksTest, InstalledServices)
